The pending store tests check header parsing, name validation and listing, but not what follows once a moderator picks a posting. Opening a posting, reading it, accepting it and discarding it have no checks here, so a regression could lose mail or overwrite a file in the list's folder unnoticed.

Please cover opening and reading a regular posting, refusing links and folders, and refusing invalid names in open, accept and discard. Also cover successful accept and discard with their decision record, accept when the target name is taken, and the listing after a discard.

The comment at the top of this test file names its scope: header reading, file names and listing. The store does more than that. A moderator who picks a posting from the list opens and reads it, then accepts or discards it, and those steps move or delete somebody's mail. I want them tested next to the listing, because they work on the same folder and the same names.

The name test shows the gap most clearly. Its loop passes each table entry to `IsPendingName` and compares the result with `c.ok`, and that is all it does. For `"a\nb.MSF"` the present loop establishes only that the predicate returns false. It does not establish that the functions taking a name consult the predicate. If `DiscardPending` stopped validating its argument, this loop would still pass.

I therefore keep the predicate check and, for each refused name, also call the three functions that would act on it. With the new lines, `"a\nb.MSF"` must also make `OpenPending` return -1 with a last error of `ERROR_INVALID_NAME`, which is 123, and `AcceptPending` and `DiscardPending` must each return the same code. I reset the last error to `ERROR_SUCCESS` before each open, so that a value left by the previous table entry cannot satisfy the check. Accepted names skip this part, since none of them exists as a file in the test's folder and the open would fail for an unrelated reason.

The store's interface also promises that nothing is touched for a refused name, and an error code alone does not prove that. I put a file named `x.MSF` directly in the root, one level above the pending folder, which is where `../x.MSF` would lead. After the loop its text must still be `outside`. The root serves as the list folder in the accept call, which matches the real layout, where the pending folder sits inside the list's folder.

Reading needs its own test. `ReadPending` takes a limit and is documented to read from the start of the file, so the useful case is two reads on one descriptor. The posting begins with `Subject: one`, which is exactly 12 bytes, so a read limited to 12 must return that string. A second read with `SIZE_MAX` must return the whole text. An implementation that continued from the current file offset would return only the remainder and fail. I use a separate string for each read, because the interface does not say whether existing content is replaced. `SIZE_MAX` calls for `<cstdint>`.

The same test covers postings that are not regular files. A symbolic link `L.MSF` points at a perfectly good posting in the same folder, so only a check on the link itself can reject it. A folder named `D.MSF` has a valid name but is not a file. For the folder I check the documented `ERROR_INVALID_NAME`. For the link I check only the -1, because opening without following links probably fails with its own system error, and I would have to check how that is translated before pinning a number.

For the decisions I use three postings with the same text. Accepting `A.MSF` must return 0, leave the text under the same name in the list's folder and remove it from the pending folder. Discarding `B.MSF` must return 0 and leave it in neither folder. Checking the list's folder after the discard matters, because otherwise a discard that really delivered the posting would pass. The interface describes accept as one rename into the list's folder, so I take it that the name is kept.

The decision record is what stops the list server from holding a decided posting again, so `WasDecided` belongs in the same test. It must be false for `A.MSF` before the accept and true after it. While `A.MSF` is decided, `B.MSF` must still be undecided, which rules out a record that answers yes for any name once it exists. After the discard, `B.MSF` must be recorded too.

The third posting covers the dangerous case of accept. `C.MSF` is pending while the list's folder already holds a different file of that name. The rename is documented not to replace, so the call must return something other than 0, the existing file must keep its `Subject: kept` text, and the pending posting must keep its own. I do not fix the exact error number, because more than one code would be reasonable for an existing target. I also leave out `WasDecided` here: the name is recorded before the rename is tried, so its value after a failure is a detail I do not want to freeze.

The listing test ends with `A.MSF` listed and `C.MSF` present only as a link to it. That is a good point to discard `A.MSF` through the store and list again. The present test reaches that state with a result of `A.MSF three 21`; after the discard the result must be empty. The store keeps its last listing for the process, so this shows that its own deletion is noticed as well as a plain `unlink`. The link then points at nothing and must still not appear. The comment above that test needs to mention discarded postings, as does the one at the top of the file.

I considered moving the folder setup into a shared fixture, but the tests want different layouts, and the existing style of `TempRoot` plus `ASSERT_EQ` on `mkdir` is short enough. Rejecting a posting also stays out of this work: it creates a notice and publishes it into the incoming folder, which is a separate subject with its own setup. The checks that exist today keep their inputs and expected values.

@@ -1,4 +1,6 @@
-// Header reading, file names and listing of the pending store.
+// Header reading, file names, opening, listing and the accept and discard
+// decisions of the pending store.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
 }
 
 TEST(PendingStore, OnlyOneSafeMsfComponentIsAPostingName) {
+    mvtest::TempRoot root;
+    const std::string pending = root.path() + "/pending";
+    ASSERT_EQ(mkdir(pending.c_str(), 0700), 0);
+    // Where "../x.MSF" would lead.
+    mvtest::writeFile(root.path() + "/x.MSF", "outside");
     struct Case {
         std::string name;
         bool ok;
@@ -64,8 +71,18 @@
         {std::string("a\0b.MSF", 7), false},
         {"a\nb.MSF", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(moderate::IsPendingName(c.name), c.ok) << c.name;
+        if (c.ok)
+            continue;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(moderate::OpenPending(pending, c.name), -1) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.name;
+        EXPECT_EQ(moderate::AcceptPending(pending, root.path(), c.name), ERROR_INVALID_NAME)
+            << c.name;
+        EXPECT_EQ(moderate::DiscardPending(pending, c.name), ERROR_INVALID_NAME) << c.name;
+    }
+    EXPECT_EQ(mvtest::readFile(root.path() + "/x.MSF"), "outside");
 }
 
 std::vector<std::string> listed(const std::string& pending, const std::string& incoming) {
@@ -75,8 +92,34 @@
     return out;
 }
 
+// Only a regular file opens as a posting; each read starts at its first byte.
+TEST(PendingStore, OpensRegularPostingsAndReadsFromTheStart) {
+    mvtest::TempRoot root;
+    const std::string pending = root.path() + "/pending";
+    const std::string text = "Subject: one\r\n\r\nBody\r\n.\r\n";
+    ASSERT_EQ(mkdir(pending.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((pending + "/D.MSF").c_str(), 0700), 0);
+    mvtest::writeFile(pending + "/A.MSF", text);
+    ASSERT_EQ(symlink("A.MSF", (pending + "/L.MSF").c_str()), 0);
+
+    const int fd = moderate::OpenPending(pending, "A.MSF");
+    ASSERT_GE(fd, 0);
+    std::string start, whole;
+    EXPECT_TRUE(moderate::ReadPending(fd, 12, start));
+    EXPECT_EQ(start, "Subject: one");
+    EXPECT_TRUE(moderate::ReadPending(fd, SIZE_MAX, whole));
+    EXPECT_EQ(whole, text);
+    close(fd);
+
+    EXPECT_EQ(moderate::OpenPending(pending, "L.MSF"), -1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(moderate::OpenPending(pending, "D.MSF"), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
 // Listings after the first read only what changed: a posting replaced by a
-// new file shows its new header, a removed one and a link are not listed.
+// new file shows its new header, a removed or discarded one and a link are
+// not listed.
 TEST(PendingStore, ListingFollowsReplacedRemovedAndLinkedPostings) {
     mvtest::TempRoot root;
     const std::string pending = root.path() + "/pending", incoming = root.path() + "/incoming";
@@ -106,6 +149,38 @@
     ASSERT_EQ(unlink((pending + "/C.MSF").c_str()), 0);
     ASSERT_EQ(symlink("A.MSF", (pending + "/C.MSF").c_str()), 0);
     EXPECT_EQ(listed(pending, incoming), (std::vector<std::string>{"A.MSF three 21"}));
+
+    EXPECT_EQ(moderate::DiscardPending(pending, "A.MSF"), 0u);
+    EXPECT_TRUE(listed(pending, incoming).empty());
+}
+
+// Accepting moves a posting into the list's folder, never over a file there;
+// discarding deletes it. Both record the name as decided.
+TEST(PendingStore, AcceptMovesDiscardDeletesAndBothAreRecorded) {
+    mvtest::TempRoot root;
+    const std::string list = root.path() + "/list", pending = list + "/pending";
+    const std::string text = "Subject: one\r\n\r\n.\r\n", kept = "Subject: kept\r\n\r\n.\r\n";
+    ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(pending.c_str(), 0700), 0);
+    for (const char* name : {"/A.MSF", "/B.MSF", "/C.MSF"})
+        mvtest::writeFile(pending + name, text);
+    mvtest::writeFile(list + "/C.MSF", kept);
+
+    EXPECT_FALSE(moderate::WasDecided(pending, "A.MSF"));
+    EXPECT_EQ(moderate::AcceptPending(pending, list, "A.MSF"), 0u);
+    EXPECT_EQ(mvtest::readFile(list + "/A.MSF"), text);
+    EXPECT_NE(access((pending + "/A.MSF").c_str(), F_OK), 0);
+    EXPECT_TRUE(moderate::WasDecided(pending, "A.MSF"));
+
+    EXPECT_FALSE(moderate::WasDecided(pending, "B.MSF"));
+    EXPECT_EQ(moderate::DiscardPending(pending, "B.MSF"), 0u);
+    EXPECT_NE(access((pending + "/B.MSF").c_str(), F_OK), 0);
+    EXPECT_NE(access((list + "/B.MSF").c_str(), F_OK), 0);
+    EXPECT_TRUE(moderate::WasDecided(pending, "B.MSF"));
+
+    EXPECT_NE(moderate::AcceptPending(pending, list, "C.MSF"), 0u);
+    EXPECT_EQ(mvtest::readFile(list + "/C.MSF"), kept);
+    EXPECT_EQ(mvtest::readFile(pending + "/C.MSF"), text);
 }
 
 } // namespace
